In the startup tests, when the application's first command answer never arrives, the failed assertion takes down the whole test process instead of failing that one test. The test should fail with its own message, its event loop should end in order, and the remaining tests should still run.

TheBuiltApplicationCarriesTheCommandLayer starts the event loop on a local `std::thread` named `loop` and then waits for the answer to `companion_release_installation_authorization`. `ASSERT_TRUE(released.has_value())` returns from the test body when it fails. At that moment `loop` is still joinable, because `application->run` is still blocking on that thread, and destroying a joinable `std::thread` calls `std::terminate`. So the one case in which the assertion matters is also the case in which the process dies. Tests that would run later in the same process are lost, and destructors of the other locals, such as `startup`, do not run.

I want the loop ended and joined however the body is left. Switching to `std::jthread` is not enough: its destructor joins, but nothing tells `run` to return, so the test would hang instead of aborting. `ShellLoop` in the test support already handles this, but it builds its own application from a `Builder`, while this test needs the one that `initialize_window` returns. Downgrading the assertion to an `EXPECT` would only lead to reading an empty optional. A small guard holding references to the host and the thread fits better. Its destructor calls `end_loop`, which by the host's contract ends the loop without asking the handlers, so a shutdown that is being deferred cannot hold it up.

Declaration order matters. `LoopGuard` has to come directly after `loop`, so that it is destroyed before the thread, and before `code` and `application`, which the thread still uses. The test probably joins the thread itself at the end of its normal course, so the guard must do nothing once `joinable()` is false; otherwise a second `join` would throw from a destructor.

Take a `released` that is still empty after the wait limit. Under the present lines the assertion fails, `loop` is destroyed while joinable, and the process terminates. With the guard, the same failure is recorded, the host ends the loop with code 1, `run` returns, the thread is joined, and the runner moves on to the next test. When the answer arrives and the test has joined the thread, the guard returns at once and `code` keeps the value that `run` gave it. It still has to be checked that `end_loop` is harmless if the loop has already ended by itself before the guard runs; the guard's failure path only runs in a test that is already failing, so I am not adding a separate test for it.

@@ -95,6 +95,20 @@
                        "\n");
 }
 
+// Ends the event loop and joins its thread when a test leaves before its own join, as a failed
+// ASSERT does. Destroying a thread that is still joinable would end the whole process instead.
+struct LoopGuard {
+  tv::test::ShellTestHost& host;
+  std::thread& loop;
+  ~LoopGuard() {
+    // After the test's own join nothing is left to do.
+    if (!loop.joinable()) return;
+    // end_loop asks no handler, so a deferred shutdown cannot keep the loop running.
+    host.end_loop(1);
+    loop.join();
+  }
+};
+
 TEST(WindowInitialization, TheBuiltApplicationCarriesTheCommandLayer) {
   Startup startup;
   auto host = std::make_shared<tv::test::ShellTestHost>();
@@ -113,6 +127,9 @@
   // run blocks until the application exits, so it gets its own thread while this one plays the
   // page.
   std::thread loop([&] { code = application->run(tv::shutdown::on_run_event); });
+  // Declared after the thread, so it is destroyed first, while the thread, code and the
+  // application still exist.
+  LoopGuard guard{*host, loop};
   // Waiting for each answer before the next call keeps the log records in a fixed order.
   auto released = host->invoke("companion_release_installation_authorization")->wait();
   ASSERT_TRUE(released.has_value());
